The password dialog says nothing about an entry until OK is pressed. Only then does the user learn that a number is outside the controller's range, or that a second-series password of 10000 or above also protects the program against reading. By that point the read-protecting password is already being taken. The dialog should show, as the user types, the accepted range, whether the entry fits it and, when a password is being set, what it means for reading. With a stored password and an empty field, it should point to Delete. What OK and Delete accept and return must stay the same.

The dialog is silent while the user types. OK stores the text only once `mfui_CheckEntry` has passed it, so a refusal arrives as a message after the button is pressed. The field has a typing limit of four or five characters, but no control in the dialog states the actual range.

The read-protection notice comes even later. When `notice` is set, message 61980 is shown, and right after it `mC_Entered` takes the text. The comment there says it outright: the entry is taken whatever the answer. A user who did not want to block reading finds out at a point where the dialog no longer offers a way back to the field.

There is a third gap around removing a password. `mfui_CheckEntry` has no valid result for an empty text, whereas Delete stores an empty entry unchecked. Someone who clears the field and presses OK to remove the password is therefore on the wrong path, and nothing in the dialog says that Delete is the right one.

I want a short text under the field that follows the entry. It states the range while the field is empty, says that an entry does not fit when OK would refuse it, and explains the effect on reading when a password is being set. It only informs. OK remains the sole judge, and the two messages it can show stay in place.

One alternative is to disable OK while the entry is invalid. I decide against it, because a greyed button gives no reason, and the refusal message that OK shows today would become unreachable. Another is to turn message 61980 into a question with a cancel answer. That changes what OK does and needs a different text in the string table, while a text visible before OK gives the user the same chance to reconsider.

The verdict must come from `mfui_CheckEntry` itself. If the hint repeated the digit test and the bound, the two could drift apart, and the hint might approve something that OK refuses. A small classification on top of it is enough: empty, refused, accepted, or read-protecting, where the last follows `notice`. The numbers in the text come from `kal::HighestPassword` and `kal::kReadProtectingPassword`, so they follow the same constants as the rest of the program.

The mode matters for the wording. In mode 0 the user chooses a password, so its effect on reading is relevant. In modes 1 and 2 the user types a password that already exists, and telling them what it will protect would be misleading. There the hint gives the range for an empty field, objects to an entry that does not fit, and is blank for a valid one. In no mode does it repeat the digits, since the field masks them.

Take a second-series controller in mode 0 with no stored password. Today, typing 1000 and then one more 0 changes nothing except the number of masked characters. With the hint, 1000 gives the text that only passwords not below 10000 protect reading, and 10000 changes it to say that this password also protects the program against reading. For 20000 it says that the password does not fit and that numbers from 0 to 19999 are allowed.

The other example is a password of 15000 stored under a second-series controller and opened in mode 0 for a first-series one. The limit becomes 4, but the stored text is deliberately left whole, so five masked characters appear and only OK reveals the trouble. With the hint, the dialog opens with the statement that the password does not fit and that the range is 0 to 9999. If the user clears the field, the hint gives the range and points to Delete.

The moment at which the hint starts matters. The mode and the stored password are set after construction, and the first `showEvent` arranges the controls from them. The label can therefore be created in the constructor but must stay empty until that show. I connect it to `textChanged` only after the field has been filled and limited, and then run it once by hand. That way it never works from half-arranged controls, and a stored password is judged as soon as the dialog appears. Later shows return early, so the connection is made once.

Whether there is a password to remove is now needed in two places: for the Delete button and for the hint. The switch currently sets the button separately in each of its three branches. I decide it once ahead of the switch, as mode 0 with a password other than 0xFFFF, and use that for the button, for filling the field and for the hint. The button ends up enabled in exactly the same cases as before, and the text cannot recommend a greyed button.

The class keeps its declared members, so the label is found by its object name at the first show instead of through a new pointer. This is a slightly loose link, but both sides take the name from one helper, and the lookup happens once. The label reserves the height of two lines and aligns its text to the top, because the hints vary between none, one and two lines and the dialog should not jump while someone types.

For callers nothing moves. The two places that read `mfui_GetPassword` after the dialog closes still get the number or 0xFFFF, and the checkbox is arranged as before. The hint's texts are literals, like the window title and the button captions, since the string table probably has no entries for them.

A test should show the dialog, set the field's text and read the label. The bounds worth pinning are 9999 and 10000 in both series, and 19999 and 20000 in the second. It should also cover an empty field with and without a stored password, and a valid 15000 in mode 1, where the label must be blank. The stored 15000 on a first-series controller deserves its own case, because it checks that the hint is right before anything is typed.

@@ -4,6 +4,10 @@
  * the controls from them. OK stores the text only once mfui_CheckEntry has passed it, while Delete
  * stores an empty entry unchecked. Both end in an accepted dialog, after which the caller reads
  * the getters.
+ *
+ * From the first show on, a hint under the field follows the text: the range the series takes,
+ * whether the entry fits it and, when a password is being set, what it means for reading. The hint
+ * only informs; OK alone decides.
  */
 #include "online/passworddlg.h"
 
@@ -15,10 +19,65 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the first show finds the hint made in the constructor.
+QString HintName()
+{
+    return QStringLiteral("PasswordHint");
+}
+
+// What the text in the field amounts to before OK is pressed.
+enum class EntryState { Empty, Refused, Accepted, ReadProtecting };
+
+EntryState StateOf(const QString& text, int series)
+{
+    // OK refuses an empty field too, but a user who has typed nothing yet has made no mistake.
+    if (text.isEmpty())
+        return EntryState::Empty;
+    // The check is the one OK makes, so the hint cannot approve what OK then refuses.
+    bool notice = false;
+    if (CZNTPasswordDlg::mfui_CheckEntry(text, series, notice) != 0)
+        return EntryState::Refused;
+    return notice ? EntryState::ReadProtecting : EntryState::Accepted;
+}
+
+// The hint for a text, two lines at most. `setting` is true when the password is being set for the
+// program and not asked to unlock a controller; `removable` when Delete has a password to remove.
+// The hint never repeats the entry, which the field shows masked.
+QString HintFor(const QString& text, int series, bool setting, bool removable)
+{
+    const QString range = QStringLiteral("Допустимы числа от 0 до %1.").arg(kal::HighestPassword(series != 0));
+    switch (StateOf(text, series)) {
+    case EntryState::Empty:
+        // Clearing the field and pressing OK does not remove a password.
+        if (removable)
+            return range + QStringLiteral("\nЧтобы снять пароль, нажмите «Удалить».");
+        return range;
+    case EntryState::Refused:
+        return QStringLiteral("Такой пароль не подходит.\n") + range;
+    case EntryState::Accepted:
+        // The first series has no read-protecting passwords to tell of.
+        if (setting && series != 0)
+            return QStringLiteral("Чтение программы защищают только\nпароли не ниже %1.")
+                .arg(kal::kReadProtectingPassword);
+        break;
+    case EntryState::ReadProtecting:
+        if (setting)
+            return QStringLiteral("Этот пароль защитит программу\nи от чтения.");
+        break;
+    }
+    // A valid entry that unlocks a controller, or one with nothing more to say about it.
+    return QString();
+}
+
+} // namespace
 
 CZNTPasswordDlg::CZNTPasswordDlg(int series, QWidget* parent) : QDialog(parent), mi_Series(series)
 {
@@ -30,6 +89,12 @@
     mp_Edit->setObjectName(QStringLiteral("IDC_8218"));
     mp_Edit->setEchoMode(QLineEdit::Password);
     kal::model::LimitTyping(mp_Edit, 5);
+    // Empty until the first show, when the mode is known. Two lines are reserved so that the dialog
+    // does not jump as the text changes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName());
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     mp_CopyProtect = new QCheckBox(QStringLiteral("Защита от копирования на кассетную память"), this);
     mp_CopyProtect->setObjectName(QStringLiteral("IDC_8590"));
     auto* buttons = new QDialogButtonBox(this);
@@ -46,6 +111,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mp_Prompt);
     layout->addWidget(mp_Edit);
+    layout->addWidget(hint);
     layout->addWidget(mp_CopyProtect);
     layout->addWidget(buttons);
 }
@@ -58,6 +124,11 @@
         return;
     mb_Started = true;
     const int series = mi_Series;
+    const bool setting = mi_Mode == 0;
+    // Delete is offered only when there is a password to remove. Decided once, so that the hint
+    // cannot point to a greyed button.
+    const bool removable = setting && mui_Password != 0xFFFF;
+    mp_Delete->setEnabled(removable);
     mp_CopyProtect->setVisible(series != 0);
     mp_CopyProtect->setChecked(mi_CopyProtect != 0);
     mp_Edit->clear();
@@ -65,20 +136,16 @@
     case 0:
         mp_Prompt->setText(kal::platform::LoadString(13232));
         // Only this mode shows the password passed in; the unlock modes start with an empty field.
-        // Delete is offered only when there is a password to remove.
-        if (mui_Password != 0xFFFF)
+        if (removable)
             mp_Edit->setText(QString::number(mui_Password));
-        mp_Delete->setEnabled(mui_Password != 0xFFFF);
         mp_CopyProtect->setEnabled(true);
         break;
     case 1:
         mp_Prompt->setText(kal::platform::LoadString(13233));
-        mp_Delete->setEnabled(false);
         mp_CopyProtect->setEnabled(false);
         break;
     default:
         mp_Prompt->setText(kal::platform::LoadString(13234));
-        mp_Delete->setEnabled(false);
         mp_CopyProtect->setEnabled(true);
         break;
     }
@@ -87,6 +154,14 @@
     // refuses it instead of keeping its first digits. Typing keeps to it.
     mi_Limit = series == 0 ? 4 : 5;
     kal::model::LimitTyping(mp_Edit, mi_Limit);
+    // Connected only now, so that filling the field above does not run the hint on half-arranged
+    // controls. The call by hand judges a stored password before anything is typed.
+    auto* hint = findChild<QLabel*>(HintName());
+    const auto refresh = [hint, series, setting, removable](const QString& text) {
+        hint->setText(HintFor(text, series, setting, removable));
+    };
+    connect(mp_Edit, &QLineEdit::textChanged, hint, refresh);
+    refresh(mp_Edit->text());
     mp_Edit->setFocus();
 }
 
@@ -131,7 +206,8 @@
         }
         return;
     }
-    // This only informs; the entry is taken whatever the answer.
+    // This only informs; the entry is taken whatever the answer. The hint under the field says it
+    // earlier, but only in mode 0 and only to a user who reads it, so the message stays.
     if (notice)
         kal::platform::ShowMessage(61980, kal::platform::MessageIcon::Information);
     mC_Entered = text;
